When a start-up scenario test fails, the report often does not say what happened. A missing console line shows up as two huge numbers, without the text that was wanted. A wrong cold-start reason is a bare number, and an unexpected notice is a pointer. The later checks in the scenario test and in the three journalled-write tests do not show what the start printed. Make these failures readable: name the scenario's expectations, the reasons, the line and the notice, and show the console with every check made after the start. What is checked must stay the same.

NextStart runs one start-up and then checks its console, the cold-start reason, the durable state and the notice. Only some of these checks stream out, the console text of the start. The comparison of nvol_invalid_pa and the call to database_consistent() stream nothing, although the console is the first thing I want when either of them fails. The journalled-write tests have the same split: their searches in out carry the text, while the value checks after them, such as language() or load_be<u32>(setpoint_colour()), do not.

The searches that do carry the console still leave out the most useful fact. EXPECT_NE(out.find(s.console), std::string::npos) prints the expression and its operands. When the line is missing, both operands are npos, which on a 64-bit host is 18446744073709551615 twice. The expected line is a field of the scenario, so the expression names s.console but does not show its text, and I would have to look the scenario up in the table. The search for s.absent has the same problem the other way round: it prints the position where the text was found, but not which text that was.

To show the console everywhere, I put a SCOPED_TRACE holding out directly after start_up() in NextStart and in the three journalled-write tests. gtest adds an active trace to every failure in its scope, so all the checks that follow get the console, and so will any check added later. The alternative is to append << out to each remaining check, but that is easy to forget and repeats itself. With the trace in place, the existing << out would print the same text twice in one failure, so I remove it from those checks. The trace has to come after start_up(), because the text does not exist earlier.

For the two searches in NextStart, I stream the wanted or unwanted text itself. I pass it through ::testing::PrintToString as a std::string, because a console line can begin or end with a newline that belongs to the match. The quoted form shows that newline as \n, whereas plain streaming would turn it into a blank line that is easy to overlook. Converting to std::string matters as well: given a const char*, gtest also prints the address.

The reason is a u8, so a mismatch shows only a number. I add reason_name, which covers the five ColdStartReason values and answers "unknown" for any other. The comparison itself stays on the numeric values, and the names are only part of the message. If I compared names instead, two different unknown values would look equal, and that would weaken the check. I also load g_coldstart_msg once into a local, so that the message describes the same value that was compared.

As an example, take a scenario that expects COLDSTART_VIRGIN, which is 5, while the start leaves COLDSTART_INVALID_DATABASE, which is 2. Today the failure gives 2 against 5 and the console. With the change it also says "got invalid database, expected virgin". As a second example, suppose language() answers 4 instead of 6 in SealedPrimaryWithTornSecondaryIsCompleted. Today I see just those two values, and afterwards the console of that start comes with them.

Two smaller gaps remain in the scenario test. When no notice is expected but one is present, comparing the pointer with nullptr prints an address, so I stream narrow() of the notice; narrow() already handles a null text. gtest also prints the parameter of a failed parameterised test, and for a struct that has no printer this is a dump of its bytes. A PrintTo overload beside Scenario replaces that with the name, the kind of unit, the expected reason and what should survive. I keep it on one line and leave the console texts out of it, because gtest also shows parameters when it lists tests.

No new test is needed, since these tests are the subject and their conditions do not change. The trace and the streamed messages only appear when a check fails, so a passing run reports its checks as before. PrintTo has to sit in the same namespace as Scenario, because gtest finds it through argument-dependent lookup.

@@ -59,6 +59,24 @@
     const char* popup = nullptr;  // the notice shown after the start
 };
 
+const char* reason_name(u8 reason) {
+    switch (reason) {
+        case COLDSTART_NONE: return "none";
+        case COLDSTART_USER_REQUESTED: return "user requested";
+        case COLDSTART_INVALID_DATABASE: return "invalid database";
+        case COLDSTART_INVALID_REVISION: return "invalid revision";
+        case COLDSTART_VIRGIN: return "virgin";
+        default: return "unknown";
+    }
+}
+
+// The scenario on one line in gtest's reports, which would otherwise dump the struct's bytes.
+void PrintTo(const Scenario& s, std::ostream* os) {
+    *os << s.name << ": " << (s.configure ? "configured" : "new") << " unit, expects reason "
+        << reason_name(s.reason) << ", configuration " << (s.keeps_configuration ? "kept" : "reset")
+        << ", runtime value " << (s.keeps_configuration && s.keeps_output ? "kept" : "reset");
+}
+
 using testsupport::narrow;
 
 class StartupScenario : public DbStartTest, public ::testing::WithParamInterface<Scenario> {
@@ -110,13 +128,17 @@
         power_cycle(unstable_devices());
     }
     const std::string out = start_up();
-
-    EXPECT_EQ(g_coldstart_msg.load(), s.reason) << out;
+    SCOPED_TRACE("console of the start:\n" + out);
+
+    const u8 reason = g_coldstart_msg.load();
+    EXPECT_EQ(reason, s.reason) << "got " << reason_name(reason) << ", expected " << reason_name(s.reason);
     if (s.console != nullptr) {
-        EXPECT_NE(out.find(s.console), std::string::npos) << out;
+        EXPECT_NE(out.find(s.console), std::string::npos)
+            << "missing: " << ::testing::PrintToString(std::string(s.console));
     }
     if (s.absent != nullptr) {
-        EXPECT_EQ(out.find(s.absent), std::string::npos) << out;
+        EXPECT_EQ(out.find(s.absent), std::string::npos)
+            << "unwanted: " << ::testing::PrintToString(std::string(s.absent));
     }
     for (const char* file : {kColdStartNvFile, kColdStartDbFile}) {
         const bool expected = s.reason_file != nullptr && std::string(file) == s.reason_file;
@@ -131,7 +153,8 @@
     EXPECT_EQ(nvol_invalid_pa.load(), s.invalid_pa);
     EXPECT_TRUE(database_consistent());
     if (s.popup == nullptr) {
-        EXPECT_EQ(nvol_is_coldstart_popup_required(), nullptr);
+        EXPECT_EQ(nvol_is_coldstart_popup_required(), nullptr)
+            << "unexpected notice: " << narrow(nvol_is_coldstart_popup_required());
     } else {
         EXPECT_EQ(narrow(nvol_is_coldstart_popup_required()), s.popup);
     }
@@ -216,8 +239,9 @@
     eeprom(setpoint_offset())[3] = 0;
     power_cycle();
     const std::string out = start_up();
-    EXPECT_NE(out.find("Checksum valid"), std::string::npos) << out;
-    EXPECT_NE(out.find("Last write incomplete - performing it again\n"), std::string::npos) << out;
+    SCOPED_TRACE("console of the start:\n" + out);
+    EXPECT_NE(out.find("Checksum valid"), std::string::npos);
+    EXPECT_NE(out.find("Last write incomplete - performing it again\n"), std::string::npos);
     EXPECT_EQ(load_be<u32>(setpoint_colour()), 0x7F00FF01u);
     EXPECT_EQ(load_be<u32>(eeprom(setpoint_offset())), 0x7F00FF01u);
     EXPECT_EQ(g_coldstart_msg.load(), COLDSTART_NONE);
@@ -233,8 +257,9 @@
     }
     power_cycle();
     const std::string out = start_up();
-    EXPECT_NE(out.find("Checksum valid"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Write record"), std::string::npos) << out;
+    SCOPED_TRACE("console of the start:\n" + out);
+    EXPECT_NE(out.find("Checksum valid"), std::string::npos);
+    EXPECT_EQ(out.find("Write record"), std::string::npos);
     EXPECT_EQ(g_coldstart_msg.load(), COLDSTART_NONE);
     EXPECT_EQ(language(), 4);
     EXPECT_EQ(output_value(), 35);
@@ -252,7 +277,8 @@
     std::memcpy(fram(FRAM_SECONDARY, 10), before.data() + 10, NVOL_SEALED_RECORD_BYTES - 10);
     power_cycle();
     const std::string out = start_up();
-    EXPECT_NE(out.find("Write record completed from the primary copy\n"), std::string::npos) << out;
+    SCOPED_TRACE("console of the start:\n" + out);
+    EXPECT_NE(out.find("Write record completed from the primary copy\n"), std::string::npos);
     EXPECT_EQ(language(), 6);
     EXPECT_TRUE(database_consistent());
 }
